The physics benchmark measures the ball scene with 100, 500 and 1000 balls and nothing else, so trying 250 or 2000 balls, or just one size, means editing the source and rebuilding. Please let the person running it choose the ball counts with a command line option, `--balls=250,2000`, and have both the table and the ours/raw ratios follow that choice. Without the option the program should measure the same three sizes as now. A list that is malformed or holds a count below one should end the program with an explanation before anything is measured, and a repeated count should be measured once.

The set of ball counts is written into the program twice. `RegisterAll` loops over `{100, 500, 1000}` to register the benchmarks, and `main` loops over the same literal list again to print the ratios. Someone who wants to know how the ours/raw ratio behaves at 250 balls has to change both lists and rebuild. If only the first is changed, the new size shows up in the table, but no ratio is printed for it, because `PrintRatio` is never asked about that count.

The benchmark library's own filter option does not close this gap. It can only select among benchmarks that are already registered, so it can narrow a run to 500 balls but cannot produce 250 or 2000. The counts have to be known before `RegisterAll` runs, which makes a flag read in `main` the natural place. I prefer a flag to an environment variable because the program already handles its arguments there, and a flag stays visible in the command that produced a set of figures.

The order of the calls in `main` matters. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 if anything is left. So `--balls=250` is refused today. I take the new flag out between those two calls and compact `argv` over it, lowering `argc` to match. Any other unknown argument is still there when the library checks, so a misspelled option such as `--ball=250` is still refused.

For parsing I use `std::from_chars`, which reports overflow and a missing number through its error code, where `atoi` would quietly give a number for bad text. Each count must be at least one. A scene with no balls gives the benchmarks nothing to measure, and the ray cast run probably takes its start points from the balls, so zero could even be unsafe there. An invalid part rejects the whole list, because silently measuring only the good half would look like a complete answer.

Repeated counts need more care than they seem to. The comment above `RegisterAll` explains that sizes are grouped so that one settled world of each kind is alive at a time, since the engine's queries go to the current engine's world. With `100,100`, the second group would first build fresh worlds for its drop runs, and the settled world kept from the first group would then probably be reused although its engine is no longer the current one. Keeping only the first occurrence of each count avoids that, and it also avoids printing the same ratio line twice. Otherwise the order on the command line is kept, so `500,100` measures 500 first.

Some inputs show the difference. With `--balls=250,2000`, the present program stops at the unrecognized argument check. With the flag in place, `ballCounts` becomes `{250, 2000}`, each benchmark is registered for those two sizes, and the ratio loop asks for each of its six names at 250 and at 2000. With `--balls=100,x`, the number after the comma fails to parse, the list comes back empty, and `main` prints the offending argument to stderr and returns 1 before registering anything. `--balls=` and `--balls=100,` fail the same way, because each needs a number where the text ends.

When the flag is absent, `ballCounts` keeps its initial value of 100, 500 and 1000, so the registrations and ratio lines come out in the same order as before. If the flag is given twice, the later list replaces the earlier one, which is the usual command line behaviour. I do not set an upper limit beyond what an `int` holds: a very large count is slow, but it is the user's explicit choice.

The things worth pinning down are the default list, a single new size that gets both its runs and its ratio lines, `100,100` collapsing to one group, and rejection of `0`, `-5`, a trailing comma and a number too large for `int`. Listing the benchmarks without running them is a cheap way to check which sizes are registered. The comment at the top of the source should mention the option, since the library's own help text probably will not.

@@ -1,15 +1,20 @@
 // Steps and queries of the ball scene, through raw Bullet and through the engine's components in the
-// same run, then prints ours/raw ratios.
+// same run, then prints ours/raw ratios. --balls=250,2000 measures those ball counts instead of
+// 100, 500 and 1000.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/RunTimes.h"
 
 #include <ctime>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/physics/BallScene.h"
 #include "bench/physics/OursWorld.h"
@@ -116,10 +121,49 @@
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+// The counts of a list such as "250,2000", in its order and without repeats (a repeated size would
+// query a settled world whose engine is no longer the current one); empty when the list is malformed
+// or holds a count below one.
+std::vector<int> ParseBallCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(p, end, n);
+        if (error != std::errc{} || n < 1) return {};
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        p = next + 1;
+    }
+}
+
+// Takes --balls=N,N,... out of the arguments and its counts into ballCounts, which stays as it is
+// without the flag. False, with a message, when the list is not usable.
+bool TakeBallsFlag(int& argc, char** argv, std::vector<int>& ballCounts) {
+    const std::string flag = "--balls=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ballCounts = ParseBallCounts(arg.substr(flag.size()));
+        if (ballCounts.empty()) {
+            std::fprintf(stderr, "%s: expected ball counts of at least 1, such as --balls=250,2000\n", arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Grouped by size so that one settled world of each kind is alive at a time: the engine's queries go to
 // the current engine's world.
-void RegisterAll() {
-    for (int n : {100, 500, 1000}) {
+void RegisterAll(const std::vector<int>& ballCounts) {
+    for (int n : ballCounts) {
         benchmark::RegisterBenchmark("Drop/raw", BM_Drop<RawWorld, Layout::Spread>)->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
         benchmark::RegisterBenchmark("Drop/ours", BM_Drop<OursWorld, Layout::Spread>)->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
         benchmark::RegisterBenchmark("PileDrop/raw", BM_Drop<RawWorld, Layout::Pile>)->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -139,8 +183,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> ballCounts{100, 500, 1000};
+    if (!TakeBallsFlag(argc, argv, ballCounts)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RegisterAll();
+    RegisterAll(ballCounts);
     bench::RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     struct Line {
@@ -149,7 +195,7 @@
     };
     for (const Line& line : {Line{"Drop", "step"}, Line{"PileDrop", "step"}, Line{"PileSettle", "step"}, Line{"Rest", "step"}, Line{"SphereCast", "call"},
                              Line{"RayCast", "call"}})
-        for (int n : {100, 500, 1000}) reporter.PrintRatio(line.what, n, line.per);
+        for (int n : ballCounts) reporter.PrintRatio(line.what, n, line.per);
     benchmark::Shutdown();
     return 0;
 }
